The malformed-input test hands the RTCP entry point only the same packets it builds for RTP, so damage inside something that looks like RTCP is untested. Cover sender reports, receiver reports and source descriptions that are truncated or claim more than they carry, because a peer can send these mid-call.

The test loops over `bad` twice, once through `ReceivedRTPPacket` and once through `ReceivedRTCPPacket`. The list is built for the RTP side: its last entry, for example, is `pt`, with 77 in its second byte as a payload type nobody agreed on. In RTCP that byte is the packet type, and 77 is not a report or description type. The RTCP parser therefore probably gives up on such a packet at the header, and the code that reads report blocks and description items is not reached with damaged input.

I want packets whose version and type are right and which break only after that point. A small builder next to the test fits, because the RTCP header differs from the RTP one: a count in the low five bits of the first byte, a type, and a 16-bit length in words after the first. Adding these packets to `bad` would also send them through the RTP loop, which blurs what each case is for, so they get their own list and loop.

There are four cases. `Rtcp(0, 200, 6, 8)` is a sender report that declares 28 bytes but stops after its SSRC. `Rtcp(31, 201, 1, 8)` is a receiver report whose length field agrees with its 8 bytes, while its count promises 31 blocks, or 744 bytes, that are absent. `Rtcp(0, 200, 0xFFFF, 28)` has room for a whole sender report but declares 262144 bytes. The source description is 12 bytes long and holds a CNAME item that claims 200 bytes where two remain. Under the present lines none of these shapes reaches the channel; under the new ones each is handed in once.

I leave the return values unchecked, as the existing loops do, because whether a damaged report is refused or silently dropped is the parser's choice. What the test should pin down is that the call survives. The new loop therefore runs right after the existing RTCP loop, before the oversized packet and whatever the test checks after it. I still have to confirm that the parser tolerates all four shapes.

@@ -24,6 +24,16 @@
   p[2] = seq >> 8, p[3] = seq & 0xFF;
   p[4] = ts >> 24, p[5] = (ts >> 16) & 0xFF, p[6] = (ts >> 8) & 0xFF, p[7] = ts & 0xFF;
   p[8] = 0x11, p[9] = 0x22, p[10] = 0x33, p[11] = 0x44;
+  return p;
+}
+
+// An RTCP packet of `size` bytes (at least 4) whose header claims `count` items and `words`
+// 32-bit words after the first, whatever the size is.
+std::vector<uint8_t> Rtcp(uint8_t count, uint8_t type, uint16_t words, size_t size) {
+  std::vector<uint8_t> p(size, 0);
+  p[0] = 0x80 | count;
+  p[1] = type;
+  p[2] = words >> 8, p[3] = words & 0xFF;
   return p;
 }
 
@@ -54,6 +64,17 @@
   bad.push_back(pt);
   for (const auto& p : bad) b.network->ReceivedRTPPacket(b.channel, p.data(), static_cast<unsigned>(p.size()));
   for (const auto& p : bad) b.network->ReceivedRTCPPacket(b.channel, p.data(), static_cast<unsigned>(p.size()));
+  // Packets that pass for RTCP by their version and type, and break only after that.
+  auto sdes = Rtcp(1, 202, 2, 12);
+  sdes[8] = 1, sdes[9] = 200;                              // a CNAME longer than the packet
+  const std::vector<std::vector<uint8_t>> bad_rtcp = {
+      Rtcp(0, 200, 6, 8),                                  // a sender report cut off after its SSRC
+      Rtcp(31, 201, 1, 8),                                 // thirty-one report blocks that are not there
+      Rtcp(0, 200, 0xFFFF, 28),                            // a length longer than the packet
+      sdes};
+  for (const auto& p : bad_rtcp) {
+    b.network->ReceivedRTCPPacket(b.channel, p.data(), static_cast<unsigned>(p.size()));
+  }
   std::vector<uint8_t> huge(1501, 0x80);
   EXPECT_EQ(b.network->ReceivedRTPPacket(b.channel, huge.data(), 1501), -1);
   EXPECT_EQ(b.base->LastError(), VE_INVALID_PACKET);
